The probe test for a port that another descriptor holds checks the line's settings, exclusive mark and lock, but not the input still waiting there. A probe that discarded the holder's unread bytes would pass. The test should catch that in every holding case.

The comment above LeavesALineAnotherDescriptorHoldsAsItWas names three things that must survive the probe: the line's settings, its exclusive flag and the holder's lock. The receive queue is missing from that list, and the line is empty when the snapshot is taken, so there is no input that a probe could lose. This matters because portlist.h promises that the port is examined without changing it. CSerialPort::Open purges both queues once the line is set up, so a probe that borrowed that behaviour would silently take data from another program.

I put the check in the existing loop instead of writing a separate test. The loop already creates the plain, flock and exclusive holders, and the same expectation applies to all three. Before the snapshot, the master sends the five bytes of "gyro\n". After the check of the exclusive flag, the holder reads five bytes and compares them with what was sent. Reading the bytes back is stronger than only asking for a count, because it also shows that the content is intact and still reaches the holder.

Two details of the terminal matter. The line is in canonical mode, so the input must end in a newline before the holder can read it. The kernel may also need a moment to move the bytes from the master to the other side, so the test waits until FIONREAD reports five bytes. Without that wait, a slow delivery could look like a loss, or the bytes could arrive after a purge and hide it. The holder is opened with O_NONBLOCK by OpenPlain, so an emptied queue makes read fail at once and the test does not hang.

Take a probe that calls tcflush with TCIFLUSH on a line with a plain holder. With the present checks, the settings are equal and the exclusive flag is 0, so the loss goes unnoticed. With the new check, read returns -1 where 5 is expected, and the case fails under its own trace name. A probe that leaves the queue alone gives 5 and the same bytes. The comment above the test has to name the unread bytes as well, since it states what must survive.

@@ -230,7 +230,8 @@
 // In every case a descriptor of this process holds the line. With the real process table the probe
 // must find that descriptor and report the port as busy. With kNoProcesses only the line itself
 // decides: a plain open looks free, while a flock or TIOCEXCL looks busy. Either way, the line's
-// settings, its exclusive flag and the holder's lock must survive the probe.
+// settings, its exclusive flag, the holder's lock and the bytes the holder has yet to read must
+// survive the probe.
 TEST(ProbePort, LeavesALineAnotherDescriptorHoldsAsItWas) {
     enum class Hold { Open, Flock, Exclusive };
     const struct {
@@ -254,6 +255,15 @@
         } else if (c.hold == Hold::Exclusive) {
             ASSERT_EQ(::ioctl(holder, TIOCEXCL), 0);
         }
+        // Input the holder has not read yet. The line is cooked, so it must end in a newline, and
+        // the kernel may take a moment to move it over from the master.
+        const std::vector<uint8_t> unread = {'g', 'y', 'r', 'o', '\n'};
+        pty.Send(unread);
+        ASSERT_TRUE(testing::WaitFor([&] {
+            int waiting = 0;
+            return ::ioctl(holder, FIONREAD, &waiting) == 0 &&
+                   waiting == static_cast<int>(unread.size());
+        }));
         // The snapshot is read through the master, which needs no further open of the line.
         const termios before = LineOf(pty.master());
 
@@ -267,6 +277,11 @@
         // a free line nor cleared it on a held one.
         ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, c.hold == Hold::Exclusive ? 1 : 0);
+        // The holder does not block, so a probe that emptied the queue makes this read fail.
+        std::vector<uint8_t> received(unread.size());
+        EXPECT_EQ(::read(holder, received.data(), received.size()),
+                  static_cast<ssize_t>(unread.size()));
+        EXPECT_EQ(received, unread) << "the holder's input stands";
         if (c.hold == Hold::Flock) {
             const int other = OpenPlain(pty.path());
             ASSERT_GE(other, 0);
